A resizable on-screen window opens at exactly the logical size it is asked for, however small the display is. The default 390x844 portrait window does not fit a 1366x768 laptop screen, so part of the playfield ends up off the screen or behind a desktop panel. Such a window should open no larger than the space the desktop leaves free, title bar included, and keep its proportions. It should do the same when it moves to a smaller display. Offscreen windows, fixed-size windows and the web canvas must keep the size they are given.

Window::Create passes o.width and o.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call looks at the display. WindowOptions defaults to 390x844 logical units, a tall portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a 1366x768 display with a 40-unit panel along the top, which leaves a usable area of 1366x728 starting at y = 40. Today the window is requested at 390x844. Centring it on the full height gives y = (768 - 844) / 2 = -38, so the client area runs from -38 to 806. Unless the window manager steps in, the top and the bottom of the picture are both outside the screen, and the title bar is above the top edge. The user then has no easy way to grab the window and shrink it.

SDL already knows the missing number. SDL_GetDisplayUsableBounds returns a display's rectangle without panels and docks, in the same units that SDL_CreateWindow takes. The size can therefore be worked out before the window exists, which avoids opening a large window and visibly shrinking it. Display 0 is the right one to ask, because plain SDL_WINDOWPOS_CENTERED also refers to display 0.

The arithmetic belongs in a small function, FitInto, that takes the free area and a rectangle. If the rectangle is no larger than the area in both directions, it stays untouched, including the SDL_WINDOWPOS_CENTERED coordinates. A window that fits is therefore requested exactly as it is today. Otherwise the tighter direction takes the full extent of the area, the other one is scaled by the same ratio, and the result is centred in the free area. I compare cross products in int64_t instead of dividing floats, so the limiting side comes out at exactly the area's extent and large sizes cannot overflow.

With the numbers above, 390 * 728 is 283920 and 844 * 1366 is far larger, so height is the limit. The height becomes 728 and the width 283920 / 844, which truncates to 336. The window is requested at x = 515, y = 40. For a request of 2000x500 on the same area, width is the limit instead: 1366 wide and 341 high. On a display with 1920x1040 free, the default 390x844 is left alone.

The usable bounds do not include the window's own frame, and a frame cannot be measured before there is a window. That is why there has to be a second step after creation. SDL_GetWindowBordersSize gives the four border widths, and UsableArea takes them off the free area when it is handed a window. If the title bar is 30 units high and the other borders are 0, the free area in the example becomes 1366x698 starting at y = 70. The 336x728 window is then reduced to 322x698 at x = 522, y = 70, and the title bar sits just below the panel.

Reserving a fixed allowance for the title bar would avoid the second step, but the right allowance depends on the desktop theme and would be wrong somewhere. If the border query fails, as it probably does where the desktop does not report frames, the borders count as 0. The window then fits the free area without its frame, which is still much better than today.

The second step, FitWindow, has to run before w->UpdateScreen(). Screen is filled from the window's current logical and drawable sizes, so fitting first means it describes the reduced window as soon as Create returns. If the system applies the new size a little later, the resize event reaches the branch in PollEvents that already calls UpdateScreen, so Screen catches up there.

The same function also covers a move between displays. PollEvents reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, but a window dragged from a large monitor to a laptop panel can keep its size and raise neither. SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I add a branch for it that fits the window and then calls UpdateScreen. The refresh is useful even when the size stays the same, because the two displays may have different pixel densities and pixelsPerPoint feeds input and UI conversion.

Resizing inside the event loop needs a check for endless feedback. FitWindow may queue further window events, which the same loop will pick up. After a fit, though, the window is no larger than the area and is centred on the display it was fitted to, so a later display event finds nothing to do. Handlers still receive the display event like any other, because the copy of handlers_ and the calls after it are unchanged.

Several windows must be left alone. Offscreen ones matter most: screenshots depend on the requested size, and the offscreen driver's nominal display is probably smaller than 844 units in height. Create therefore skips both steps when offscreen is set, and PollEvents checks offscreen_. A window created without o.resizable was asked for at a fixed size, so it keeps that size too. FitWindow reads this from SDL_GetWindowFlags, which saves storing another member in the class.

FitWindow also leaves fullscreen, maximized and minimized windows alone, since the desktop controls their size and a forced one would take them out of that state. On the web there is no desktop window at all, only the page's canvas, as HasDisplay already notes. UsableArea returns false there, and that single answer turns off both the initial fit and the later one. It also returns false when SDL cannot report the bounds or the frame leaves no room, and then the requested size stands.

Callers need no changes. The graphics backend calls Window::Create with its options and an error string, and both keep their meaning. What a caller can notice is that width() and height() may be smaller than the options when the display is small. Code that needs an exact size on a visible window has to pass resizable = false. Any code that assumes the options' size instead of asking the window would be wrong, but it would already be wrong after a user resize.

A test should pin down that an offscreen 390x844 window still reports 390 and 844, since that path must not depend on the display. On a virtual X server of 1366x768 without a window manager, the default window should come up 768 high and 354 wide, because 390 * 768 / 844 truncates to 354. With resizable off on the same server, the requested size should stay 390x844. On a larger server the default window should keep its requested size as well.

@@ -2,13 +2,19 @@
  * Opens an SDL window, visible or offscreen, with an OpenGL context, and keeps the engine in step
  * with it. Create takes the steps in the order SDL needs: driver hint, subsystem, GL attributes,
  * window, context; the destructor undoes them in reverse. From then on PollEvents carries the
- * changes: it asks the engine to quit, refreshes Screen after a resize and passes events on to the
- * handlers.
+ * changes: it asks the engine to quit, refreshes Screen after a resize or a move to another
+ * display, and passes events on to the handlers.
+ *
+ * A visible, resizable window is kept within the space its display leaves free: a portrait window
+ * is easily taller than a laptop screen. It is shrunk in proportion when it opens and when it
+ * moves to a smaller display. Offscreen and fixed-size windows keep the size they were given.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/engine.h"
@@ -26,6 +32,62 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
 #endif
+}
+
+// The part of a display that a window's contents may cover, in logical units: the display without
+// the desktop's panels and, when win is given, without that window's title bar and borders. False
+// when it is not known or nothing is left.
+bool UsableArea(int display, SDL_Window* win, SDL_Rect* area) {
+#ifdef __EMSCRIPTEN__
+  (void)display;
+  (void)win;
+  (void)area;
+  return false;  // a canvas on a page, not a window on a desktop
+#else
+  if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every desktop reports its frames; without an answer they count as 0.
+  if (win && SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) == 0) {
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+  }
+  return area->w > 0 && area->h > 0;
+#endif
+}
+
+// Shrinks *r in proportion until it fits area, and centres it there. A rectangle that is small
+// enough already is left as it is, position included, and the result is false.
+bool FitInto(const SDL_Rect& area, SDL_Rect* r) {
+  if (r->w <= area.w && r->h <= area.h) return false;
+  const int64_t w = r->w, h = r->h;
+  // Cross products instead of ratios: the tighter side then comes out exactly as long as the area.
+  if (w * area.h > h * area.w) {
+    r->w = area.w;
+    r->h = std::max(1, static_cast<int>(h * area.w / w));
+  } else {
+    r->w = std::max(1, static_cast<int>(w * area.h / h));
+    r->h = area.h;
+  }
+  r->x = area.x + (area.w - r->w) / 2;
+  r->y = area.y + (area.h - r->h) / 2;
+  return true;
+}
+
+// Fits an open window, with its frame, into the display it is on.
+void FitWindow(SDL_Window* win) {
+  const Uint32 flags = SDL_GetWindowFlags(win);
+  if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+  // In these states the desktop decides the size.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_Rect area = {};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(win), win, &area)) return;
+  SDL_Rect r = {};
+  SDL_GetWindowSize(win, &r.w, &r.h);
+  if (!FitInto(area, &r)) return;
+  SDL_SetWindowSize(win, r.w, r.h);
+  SDL_SetWindowPosition(win, r.x, r.y);
 }
 }  // namespace
 
@@ -56,8 +118,13 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (offscreen) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     o.width, o.height, flags);
+  // Sized for the display beforehand, so that no oversized window shows first. SDL centres on
+  // display 0, so that is the one to fit.
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  SDL_Rect area = {};
+  if (o.resizable && !offscreen && UsableArea(0, nullptr, &area)) FitInto(area, &place);
+  SDL_Window* win =
+      SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!win) {
     if (error) *error = std::string("SDL window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -78,6 +145,9 @@
   w->offscreen_ = offscreen;
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
   w->SetVSync(o.vSync && !offscreen);
+  // The frame can be measured only now that the window exists. Before UpdateScreen, so that Screen
+  // starts with the final size.
+  if (!offscreen) FitWindow(win);
   w->UpdateScreen();
   return w;
 }
@@ -108,6 +178,11 @@
     } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                              e.window.event == SDL_WINDOWEVENT_RESIZED)) {
       UpdateScreen();
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+      // The new display may be smaller. It may also have another pixel density, which changes the
+      // scale even when the logical size stays, so Screen is refreshed either way.
+      if (!offscreen_) FitWindow(window_);
+      UpdateScreen();
     }
     // Copy: a handler may add or remove handlers.
     auto handlers = handlers_;
